When a file carries both Soundminer and Netmix data, a Soundminer title or comment that is empty or just blanks keeps the Netmix title or comment out of the library summary, although the Netmix text is usable. The summary should show the Netmix text in that case, and a blank Soundminer title should add nothing to it. The section's rows and their labels should stay as they are.

`addSoundminerRows` stores a row for a record even when its text is empty, because the record is in the file. That is deliberate, but the row also occupies its label. `addNetmixRows` later calls `addInfoRowWithSummary`, which copies a row into the summary only when the row kept its own label. If an empty Soundminer record already holds "Title", the Netmix title gets a prefixed label and never reaches the summary. The result is a summary without a title, although the file has one. The same happens to "Comment", since both programs' comments use that label.

A Soundminer title made of blanks is slightly worse. `appendLabelledText` ignores empty values, but a few spaces are not empty, so the summary receives "Title: " followed by spaces. That label then blocks any later "Title: " text, because `appendLabelledText` does nothing when the summary already holds the label. The Soundminer side therefore has to test for visible characters before it appends, otherwise a correction on the Netmix side alone would have no effect for this input.

I considered dropping blank Soundminer rows, or giving their label to the Netmix row. Both would change which rows the section shows and what they are called, and the comment beside `setProperty` says that empty records are meant to appear. I also considered summarising the Netmix texts regardless of the label they end up with. That would change files whose Soundminer comment has real text, where the Netmix comment stays out of the summary today. So I limit the change to a label whose existing row is blank: the Netmix row is still stored with its prefix, and its text is then appended to the summary under the plain label.

Take a Soundminer title of "" and a Netmix title of "Rain". Now the rows are "Title" with an empty text and "Netmix Title 1" with "Rain", and the summary has no title. With the new lines the rows are identical and the summary reads "Title: Rain". With a Soundminer title of three spaces, the summary now holds "Title: " and those spaces; afterwards it also reads "Title: Rain". If the Soundminer title is "Storm", the summary keeps "Title: Storm" and the Netmix title remains only a prefixed row, as it is today.

The check on the existing row has to run before the Netmix row is stored, so that it plainly concerns what was there earlier. `getTextProperty` returns only trimmed, non-empty text, so a Netmix row cannot itself be the blank one. Tests should pin the empty and the blank Soundminer title, the empty Soundminer comment, and the "Storm" case, each checking both the rows and `m_librarySummary`. A blank Soundminer title without any Netmix data should leave the summary empty while its row is still present.

@@ -64,11 +64,21 @@
         const auto text = value.toString();
         section.setProperty (juce::Identifier (label), text, nullptr);
 
-        if (label == "Title")
+        // A blank title has its row, but must not take the summary's place of a Netmix title.
+        if (label == "Title" && text.containsNonWhitespaceChars())
             appendLabelledText ("Title: ", text, summary);
     }
 }
 
+// Whether the section has a row of that label whose text shows nothing (empty or only blanks).
+bool hasBlankRow (const juce::ValueTree& section, const juce::Identifier& label)
+{
+    return section.hasProperty (label)
+        && ! section.getProperty (label).toString().containsNonWhitespaceChars();
+}
+
+// A summarised text goes into the summary when its row keeps its label, and also when the row
+// that holds the label already is blank.
 void addNetmixRows (const juce::ValueTree& nmix, juce::String& summary, juce::ValueTree& section)
 {
     struct NetmixRow { const char* property; const char* label; bool summarised; };
@@ -88,10 +98,20 @@
         if (! text.has_value())
             continue;
 
-        if (row.summarised)
-            addInfoRowWithSummary (row.label, *text, summary, netmixPrefix, section);
-        else
+        if (! row.summarised)
+        {
             addInfoRow (row.label, *text, netmixPrefix, section);
+            continue;
+        }
+
+        // Looked up before the row is stored: it concerns the rows that were there earlier.
+        const auto labelHeldByBlankRow = hasBlankRow (section, row.label);
+
+        addInfoRowWithSummary (row.label, *text, summary, netmixPrefix, section);
+
+        // The row took the prefix and so stayed out of the summary, which has no such text yet.
+        if (labelHeldByBlankRow)
+            appendLabelledText (juce::String (row.label) + ": ", *text, summary);
     }
 }
 } // namespace
